When the update check finds a new version, its notice is shown exactly once and closes by itself after a few seconds. A user who looks away cannot get it back until a later start. It can also appear while a dialog is open, when the dialog keeps the user from clicking its link.

A due notice should wait until no modal window is open. Once it has been shown, the menu holding Update Notifications should offer an entry, naming the announced version, that shows the notice again for as long as the main window exists. Two notices should not stand side by side.

TimerCheckerTimer is the one place where the result of the update check reaches the user. On the first tick after CheckFinished() turns true it stops TimerChecker, enables UpdateNotifications1, clears the check mark if ShowUpdate() is 0, and constructs a TNewVer if NoticeDue() holds. Nothing keeps a pointer to that window, and since the timer is stopped, the code does not get there a second time.

TNewVer counts eleven ticks of its close timer and then destroys itself. With the default m_makerSecondMs of 1000, the user has about eleven seconds to notice a small window at the top right of the screen. After that the announced version and its address are still held by m_checker, but no control leads to them. So the information is there, and only a way back to it is missing.

The moment of showing is a second weakness. The feedback and about windows run through execModal, whose nested event loop keeps delivering timer ticks. The check can therefore finish while such a window is open, and TimerCheckerTimer then creates the notice at once. An application-modal dialog blocks input to other top-level windows, so the link cannot be clicked, and the countdown may well run out before the dialog is closed.

For the way back I want a menu entry right above UpdateNotifications1, because that is where a user looks for anything about updates. It should show the same TNewVer again, not open AnnouncedUrl() directly. TNewVer already decides what its link does with the address, and a second path to the browser would have to repeat that decision. A longer countdown would be the smaller change, but it only moves the moment at which the notice is lost.

The entry needs some state: the notice currently on screen, the length of a second, and the form. TAppForm's declaration stays as it is, so I put this into a small QObject subclass in the anonymous namespace, NoticeItem, with the form as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT. Everything else it uses is already public on TAppForm: checker(), identity() and desktop(). It ends with the window, and so does its QAction, which is its child.

NoticeItem keeps the notice in a QPointer, which becomes null when TNewVer destroys itself. If the entry is chosen while a notice is still up, the existing one is raised and no second one is made. There is one small gap in feel: during the short closing animation the pointer is still set, so a click in that moment only raises a window that is about to go. The next click opens a fresh notice, which I find acceptable.

To place the entry I have to find the menu from the action. QAction::associatedObjects() gives the objects an action was added to, and the first QMenu among them is the right one. If UpdateNotifications1 were in no menu, the constructor would add no entry and the notice would still be shown, as it is today. The handler goes through RunGuarded like the other handlers of this window, so an error ends in the standard error box.

The caption carries the announced version, and that text comes from outside the program. In a menu caption a single ampersand marks a mnemonic, so I double any that occur. A version "4.2" gives "New Version 4.2...", and "4.2 & fixes" becomes "New Version 4.2 && fixes...", which Qt displays with one ampersand. The caption goes through TAppForm::tr, so it probably appears in English in the other languages until their translations include it.

For the timing, I return early from TimerCheckerTimer when NoticeDue() holds and QApplication::activeModalWidget() is not null. This comes before TimerChecker is stopped, so the next tick simply asks again and no further timer is needed. The condition includes NoticeDue() on purpose: without a due notice, the menu item is enabled on the same tick as now, whatever windows are open. With a due notice, the enabling waits as well, but an application-modal dialog blocks the menu during that time anyway.

Take a check that finishes with version "4.2" while the about window is open, and suppose the user closes that window twenty seconds later. Under the present lines the notice is created on the next tick, counts down behind the modal block and is gone after about eleven seconds, so the user returns to a main window with no trace of it. Under the new lines each tick returns early for those twenty seconds. The first tick after the dialog closes stops the timer, adds "New Version 4.2..." to the menu and shows the notice. If it is missed again, choosing the entry constructs another one with the same version, address and timing.

Tests should pin down four things with a short second. A due notice adds exactly one entry directly above UpdateNotifications1, and a check without one adds none. Triggering the entry while the notice is up leaves a single TNewVer, and triggering it after the notice has closed creates a new one. With a modal dialog really shown, no TNewVer appears until that dialog closes. That last case needs a visible modal QDialog, because a recording desktop whose execModal only notes the call would leave activeModalWidget() null.

@@ -1,5 +1,5 @@
 // The main window's part of the maker services: the update check's timer and menu item, the update
-// notice, and the feedback and about windows.
+// notice and the menu item that brings it back, and the feedback and about windows.
 
 #include "services/checker.h"
 #include "ui/aboutbox.h"
@@ -10,6 +10,8 @@
 #include "ui/standarderror.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +25,53 @@
     static QObject* const relay = new QObject;
     return relay;
 }
+
+// The menu that holds item; null when it is in none.
+QMenu* menuOf(const QAction* item) {
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The update notice and the menu item that brings it back: the notice closes itself after some seconds,
+// the item stays as long as the window. Made once the check has finished with a notice due.
+class NoticeItem final : public QObject {
+public:
+    // The item goes right above neighbour, in the same menu.
+    NoticeItem(TAppForm& form, QAction* neighbour, int secondMs)
+        : QObject(&form), m_form(form), m_secondMs(secondMs) {
+        QMenu* const menu = menuOf(neighbour);
+        if (!menu)
+            return;
+        // An "&" of the version is shown as it is; it marks no mnemonic.
+        QString version = form.checker()->AnnouncedVersion();
+        version.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* const item = new QAction(TAppForm::tr("New Version %1...").arg(version), this);
+        connect(item, &QAction::triggered, this,
+                [this] { RunGuarded(m_form.desktop(), &m_form, [this] { show(); }); });
+        menu->insertAction(neighbour, item);
+    }
+
+    // Shows the notice, or brings the one still open to the front.
+    void show() {
+        if (m_notice) {
+            m_notice->raise();
+            return;
+        }
+        const auto checker = m_form.checker();
+        m_notice = new TNewVer(m_form.identity().ProductName(), checker->AnnouncedVersion(),
+                               checker->AnnouncedUrl(), m_form.desktop(), &m_form,
+                               NewVerTiming::WithSecond(m_secondMs));
+    }
+
+private:
+    TAppForm& m_form;
+    int m_secondMs;
+    QPointer<TNewVer> m_notice; // null once it has closed: it destroys itself then
+};
 
 } // namespace
 
@@ -44,7 +93,8 @@
     return m_checker && !m_checker->CheckFinished();
 }
 
-// The first tick starts the check, the later ones wait for its end and then show what it found.
+// The first tick starts the check, the later ones wait for its end and then show what it found. A notice
+// that is due also waits until no modal window is open.
 void TAppForm::TimerCheckerTimer() {
     if (!m_checkStarted) {
         m_checkStarted = true;
@@ -73,13 +123,15 @@
     }
     if (!m_checker || !m_checker->CheckFinished())
         return;
+    // A modal window would keep the notice's link from being clicked while its countdown runs.
+    if (m_checker->NoticeDue() && QApplication::activeModalWidget())
+        return;
     TimerChecker->stop();
     UpdateNotifications1->setEnabled(true);
     if (m_checker->ShowUpdate() == 0)
         UpdateNotifications1->setChecked(false);
     if (m_checker->NoticeDue())
-        new TNewVer(m_identity.ProductName(), m_checker->AnnouncedVersion(), m_checker->AnnouncedUrl(),
-                    *m_desktop, this, NewVerTiming::WithSecond(m_makerSecondMs));
+        (new NoticeItem(*this, UpdateNotifications1, m_makerSecondMs))->show();
 }
 
 void TAppForm::UpdateNotifications1Click() {
